The scripted message box can answer any message that a test has not named, through `answerAnyMessage`, but the tests of the test doubles never use it. If it overrode a specific answer, or failed a test that met no message, nothing here would notice. Please cover its precedence against named answers and responders, and the case where it goes unused.

`ScriptedMessageBox` offers `answerAnyMessage` for a user who meets messages the test cannot foresee. Its declaration promises that it handles each later message that no answer or responder names, that such a message counts as expected, and that it need not answer any. The present tests do not hold it to these promises. That matters because a regression here would be quiet: a catch-all that took a message meant for a queued answer would send the program under test down the wrong branch, and the test author would look for the fault in the program.

The first thing to pin is precedence. I register the catch-all before the specific preparations, because that is the order in which a mistaken "first registered wins" rule would show. The box then gets a queued `No` for "Save the changes?" and a responder giving `No` for messages containing "Delete". The catch-all returns `Cancel`. I show every message with `YesNoCancel`, where an unprepared message would get `Yes`, so the catch-all, the named preparations and the default can be told apart. The queued answer and the responder share `No`, but their messages do not overlap, so that causes no confusion.

With those values, the first "Save the changes?" must return `No`, and so must "Delete the patient?". "Connection lost. Try again?" has nothing naming it, so it must return `Cancel`. The second "Save the changes?" is the interesting edge case: `answer` covers one showing, so by then no answer names the message and it should also return `Cancel`. The callback records the text it receives, and comparing that list with exactly those two messages proves that the catch-all was not called for the named ones, which return values alone would not fully show. After that, `unexpected` and `neverShown` must both be empty, and `verify` must pass.

The second thing is the unused case. `respond` is documented as having to answer at least one message, and `answerAnyMessage` takes the same kind of callback, so it would be easy to start reporting an idle catch-all as though it were a responder. A box with only a catch-all and no message shown should have an empty `neverShown` and pass `verify`. I keep this in a separate function, since in the precedence test the catch-all does answer messages and the unused state never arises there.

I considered a single data row that shows one message and checks its answer. It would prove that the callback runs, but it could say nothing about precedence or about a second showing, which need several messages against the same box. Two small test functions state each rule directly. Only existing members of the box are needed, so the support code does not have to change, and no existing check is affected.

@@ -139,6 +139,31 @@
         box.verify();
     }
 
+    // The catch-all answers only what no answer or responder names, even when it was given first.
+    void answerAnyMessageLeavesNamedMessagesAlone()
+    {
+        ScriptedMessageBox box;
+        const QString save = QStringLiteral("Save the changes?");
+        const QString lost = QStringLiteral("Connection lost. Try again?");
+        QStringList caught;
+        box.answerAnyMessage([&caught](const ScriptedMessageBox::Shown& message) {
+            caught << message.text;
+            return ui::Answer::Cancel;
+        });
+        box.answer(save, ui::Answer::No);
+        box.respond(QStringLiteral("Delete"), [](const ScriptedMessageBox::Shown&) { return ui::Answer::No; });
+        QCOMPARE(box.show(save, ui::Icon::Question, ui::Buttons::YesNoCancel, QString()), ui::Answer::No);
+        QCOMPARE(box.show(QStringLiteral("Delete the patient?"), ui::Icon::Question, ui::Buttons::YesNoCancel, QString()),
+                 ui::Answer::No);
+        QCOMPARE(box.show(lost, ui::Icon::Question, ui::Buttons::YesNoCancel, QString()), ui::Answer::Cancel);
+        // The queued answer covered one showing, so the second one falls to the catch-all.
+        QCOMPARE(box.show(save, ui::Icon::Question, ui::Buttons::YesNoCancel, QString()), ui::Answer::Cancel);
+        QCOMPARE(caught, (QStringList{lost, save}));
+        QVERIFY(box.unexpected().isEmpty());
+        QVERIFY(box.neverShown().isEmpty());
+        box.verify();
+    }
+
     void answersOfOneMessageAreTakenInOrder()
     {
         ScriptedMessageBox box;
@@ -193,6 +218,15 @@
         box.verify();
     }
 
+    // Unlike a responder, a catch-all need not answer anything, so an idle one is not reported.
+    void anUnusedAnswerAnyMessagePasses()
+    {
+        ScriptedMessageBox box;
+        box.answerAnyMessage([](const ScriptedMessageBox::Shown&) { return ui::Answer::Ok; });
+        QVERIFY(box.neverShown().isEmpty());
+        box.verify();
+    }
+
     void anExpectationCoversOneShowing()
     {
         ScriptedMessageBox box;
